The tests that talk to a door on the caller's socket while it runs (telnet commands, Enter, hangup) each write out the same start, the same wait for the door's output and the same check of how it ended. The copies have drifted. When the Enter test fails because a signal ended the door, it does not say which signal, and the hangup test prints no output when the spinner fails to appear. These tests should share one start, wait and ending check, so that any of them reports what the door did instead. What they require of the door must stay the same.

Three tests hold a conversation with the door over the caller's socket: the telnet command test, the Enter test and the hangup test. Each builds a `Node` from `on_the_socket`, starts a `Door` with `LineKind::socket_descriptor`, and waits for `question`. Each then finishes with `door.wait(5s)` and a set of checks on the returned `Ending`. The start is identical in all three, and the end has the same meaning in all three: the door must exit by itself with status 0.

The repetition matters because the copies no longer report the same things. In the Enter test the ending is checked with `ASSERT_TRUE(ending && ending->exited)`, which folds two different failures into one false value. The telnet test separates them, but its check of `ending->exited` has no message. Only the hangup test prints the signal number. On the other hand, the hangup test's wait for the spinner is the one wait that does not print the door's output when it fails.

Take a door that is killed by signal 13 after the Enter test sends `x`. The `Ending` then has `exited` false and `signal` 13. At present the assertion only says that `ending && ending->exited` is false, which is also what it says when the door never ends. With a shared ending check the failure reads "ended by signal 13", while a door that is still going after five seconds gives "the door runs on".

Now take a hangup case at the spinner where the door sends the question and then nothing more. At present `read_until` returns false after ten seconds and the failure shows nothing of what arrived. With the shared wait, the same false result carries the printable form of everything received, so I can see at once that the door stopped after the question.

I want a small struct, `SocketRun`, that owns the node, the door and the ending, with one member function for the wait and one for the end. Both return `::testing::AssertionResult`. That type lets the check stay inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the failure is reported at the line of the test that made it, and the test decides whether to go on. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a door that is not where the test expects it.

A gtest fixture is the other obvious choice, but it fits badly here. The telnet and hangup tests are parameterized with different tuple types, and the Enter test starts a fresh door for each of its two byte sequences. A local object covers all of these without a base class, and it keeps the lifetime of each run plain. Member order matters: `node` must come before `door`, because the door is launched from the node's directory. Destruction in reverse order then disposes of the door before the directory, as the two local variables do now.

The time limits must not move. The wait for text takes a timeout that defaults to five seconds, which is also the default of `Door::read_until`, and the waits for the spinner keep passing ten seconds. The ending check keeps the five-second wait. The hangup test also needs `at` and `cpu_seconds`, so the struct stores the `Ending` rather than only judging it. The limits of 400 milliseconds and `waiting_door_cpu_seconds` stay in that test, since they belong to hangups alone.

There is a choice between stopping and continuing after a bad end. The hangup test dereferences the stored ending afterwards, so it has to use `ASSERT_TRUE`. One consequence is that a door ended by a signal, or with another status, no longer has its timing checked as well. The test fails either way, and the wrong ending is the finding that counts. The telnet and Enter tests do not touch the ending after the check, so `EXPECT_TRUE` is enough there. The telnet test then still compares the final output, and the Enter test still tries its second sequence.

I leave the sending of `y` and the spinner text in the tests themselves. Which key is sent, and when, is what these tests are about, and hiding it in a helper would make them harder to follow. In the telnet and Enter tests a reference named `door` keeps the middle of each test reading as it does now, including the calls to the free function `send`.

No new test case is needed, because the requirements are the same: the question appears, the expected text follows, and the door exits with status 0. A passing door satisfies the same conditions as before. What should hold in review is that the ending check accepts only an ending that is present, has `exited` true and has status 0, and that its three failure messages cover the three ways to miss that.

@@ -202,6 +202,28 @@
 
 const Door32Sys on_the_socket{};
 
+// A door on the caller's socket, for a test that talks to it as it runs. A
+// check that fails tells what the door did instead.
+struct SocketRun {
+  Node node{on_the_socket};
+  Door door{node.launch(LineKind::socket_descriptor)};
+  std::optional<Ending> ending;  // set by ends_with_status_0
+
+  ::testing::AssertionResult shows(const std::string& text, Milliseconds timeout = 5s) {
+    if (door.read_until(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door sent: " << printable(door.output());
+  }
+  ::testing::AssertionResult ends_with_status_0() {
+    ending = door.wait(5s);
+    if (!ending) return ::testing::AssertionFailure() << "the door runs on";
+    if (!ending->exited)
+      return ::testing::AssertionFailure() << "ended by signal " << ending->signal;
+    if (ending->status != 0)
+      return ::testing::AssertionFailure() << "ended with status " << ending->status;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The question answered and a key pressed at once, on the socket: the same
 // screen, cell for cell, as the DOOR.SYS caller of the same values is shown,
 // and nothing for the sysop's log.
@@ -258,15 +280,14 @@
 // the spinner: no key, whole or split; an IAC IAC, the caller's 0xFF, is one.
 TEST_P(Door32Telnet, CommandsAreNoKeysAndIacIacIsOne) {
   const auto& [sequence, split] = GetParam();
-  Node node(on_the_socket);
-  Door door(node.launch(LineKind::socket_descriptor));
-  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  SocketRun run;
+  Door& door = run.door;
+  ASSERT_TRUE(run.shows(question));
   send(door, sequence.bytes, split);
   door.read_for(150ms);
   EXPECT_EQ(door.output(), question) << "the door took a command as the answer";
   door.send("y");
-  ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 11), 10s))
-      << printable(door.output());
+  ASSERT_TRUE(run.shows(prompt + spinner_pass.substr(0, 11), 10s));
   // The key test comes at the end of each pass: once the next pass starts
   // after the bytes, the door has looked at them and found no key.
   const std::size_t sent_at = door.output().size();
@@ -278,10 +299,7 @@
   EXPECT_NE(door.output().find(back_to_prompt + prompt, sent_at), std::string::npos)
       << "the door took a command as a key";
   door.send("\xFF\xFF");
-  std::optional<Ending> ending = door.wait(5s);
-  ASSERT_TRUE(ending) << "IAC IAC did not end the screen";
-  EXPECT_TRUE(ending->exited);
-  EXPECT_EQ(ending->status, 0);
+  EXPECT_TRUE(run.ends_with_status_0()) << "after IAC IAC";
   EXPECT_TRUE(door.output().ends_with(back_to_prompt + colour_reset)) << printable(door.output());
 }
 
@@ -297,17 +315,15 @@
 TEST(Door32Socket, EnterAsCrNulOrCrLf) {
   for (const std::string& enter : {"\r\0"s, "\r\n"s}) {
     SCOPED_TRACE(printable(enter));
-    Node node(on_the_socket);
-    Door door(node.launch(LineKind::socket_descriptor));
-    ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+    SocketRun run;
+    Door& door = run.door;
+    ASSERT_TRUE(run.shows(question));
     door.send(enter);
     const std::string two_passes =
         prompt + spinner_pass + back_to_prompt + prompt + spinner_pass.substr(0, 11);
-    ASSERT_TRUE(door.read_until(two_passes, 10s)) << printable(door.output());
+    ASSERT_TRUE(run.shows(two_passes, 10s));
     door.send("x");
-    std::optional<Ending> ending = door.wait(5s);
-    ASSERT_TRUE(ending && ending->exited);
-    EXPECT_EQ(ending->status, 0);
+    EXPECT_TRUE(run.ends_with_status_0());
   }
 }
 
@@ -345,21 +361,17 @@
 
 TEST_P(Door32Hangup, EndsWithinAStep) {
   const auto& [hangup, at_spinner] = GetParam();
-  Node node(on_the_socket);
-  Door door(node.launch(LineKind::socket_descriptor));
-  ASSERT_TRUE(door.read_until(question)) << printable(door.output());
+  SocketRun run;
+  ASSERT_TRUE(run.shows(question));
   if (at_spinner) {
-    door.send("y");
-    ASSERT_TRUE(door.read_until(prompt + spinner_pass.substr(0, 11), 10s));
+    run.door.send("y");
+    ASSERT_TRUE(run.shows(prompt + spinner_pass.substr(0, 11), 10s));
   }
   const auto hung_up = Clock::now();
-  hangup.hang_up(door);
-  std::optional<Ending> ending = door.wait(5s);
-  ASSERT_TRUE(ending) << "the door runs on after the hangup";
-  EXPECT_LT(ending->at - hung_up, 400ms);
-  EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
-  EXPECT_EQ(ending->status, 0);
-  EXPECT_LT(ending->cpu_seconds, waiting_door_cpu_seconds);
+  hangup.hang_up(run.door);
+  ASSERT_TRUE(run.ends_with_status_0()) << "after the hangup";
+  EXPECT_LT(run.ending->at - hung_up, 400ms);
+  EXPECT_LT(run.ending->cpu_seconds, waiting_door_cpu_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Door32Hangup,
